The journal's tests cannot tell a whole line from one that was cut short. When a file is read back, a last line without its newline passes as a complete one. The test with the stalled reader only counts newlines, so garbled or reordered lines would satisfy it too. A journal promises whole lines, and a missing newline would run the next run's first line into the last one. The tests should fail when a line read back is unterminated, or when lines reach the stalled reader altered or out of order. They should also cover successive journals on one file.

The journal's header promises that each line is in the file whole or not at all, even when the program is killed. The tests here are where that promise should be pinned down, but the way they read lines back hides the most likely way of breaking it, which is a line that lost its end.

The cause is in `linesOf`. It splits the file's bytes at each newline and then removes the last element only when that element is empty. That is right for a file that ends in a newline, because `split` then yields one empty element at the end. When the file does not end in a newline, the last element is the unterminated remainder. It stays in the list and looks exactly like a finished line.

Take the moved file in the rotation test. If its bytes are `{"n":1}` followed by a newline, `split` gives `{"n":1}` and an empty element, the empty one is removed, and the comparison with a one-element list passes. If the newline is missing, `split` gives only `{"n":1}`, nothing is removed, and the same comparison passes again. Two different files, one of them broken, give the same result. The file at the path has the same weakness: a note, `{"n":2}` and an unterminated `{"n":3}` still count as 3 lines.

The last element of `split` is never a whole line, whatever it holds. It is what follows the last newline: empty when the text is properly ended, and the cut line otherwise. So I take it off unconditionally and keep it beside the whole lines instead of deciding by its content. For `a`, newline, `b`, the present function returns `a` and `b`, while the new one returns `a` as whole and `b` as cut. Taking the last element is safe on empty text as well, because `QByteArray::split` returns a single-element list when the separator does not occur.

I considered simply dropping an unterminated remainder inside `linesOf`. That would make the size checks fail for a cut last line, but a stray fragment after the expected lines would vanish without a word. Returning the remainder lets a test say that there is none, and print it when there is one. A small struct with `whole` and `cut` is enough for that.

An unreadable or missing file still yields nothing at all. Both members are then empty, so a check on `cut` alone would pass for a missing file. Each test therefore has to check the whole lines too, by size or by content, and every place that reads a file back does so.

The test with the stalled reader has a related gap. It drains the FIFO into `taken` and takes the number of newlines as the number of lines that arrived. That number is compared with the notice's count, but the bytes themselves are never looked at. If 30 newlines came through and the notice said 170, the test would pass even if line 4 had lost half of its filler, or if lines 7 and 8 had changed places.

What should arrive there is well defined. The lines are queued in order, and nobody reads until the journal has ended, so the FIFO only fills up and can hold nothing but the beginning of what was added. I split `taken` with the same function that serves the files and compare each whole line with the line added under that index. With 30 lines arriving, indices 0 to 29 must match exactly, and the count of 170 is checked as before.

I do not require `cut` to be empty in that test. Each line is a little over 2000 bytes, and whether a write of that size to a nearly full pipe is all or nothing depends on the platform's `PIPE_BUF`. The comment already there says that a line cut short counts as not written, so a fragment at the end is allowed. It must still be the beginning of the next line, which `startsWith` expresses; an empty remainder satisfies that check without a special case.

To compare lines, the test needs the same text twice, once for adding and once for expecting. I move the construction into a lambda, `lineOf`, rather than repeat the concatenation. Its return type is spelled out as `QByteArray`, because with Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries already gone. For the same index, the bytes passed to `add` are the ones passed today.

The test of stops, disarms and refusals reads its file through `linesOf` as well. An unterminated last record parses as JSON just as well as a terminated one, so its sorted summary would not notice. It now checks that nothing follows the last newline and then goes through the whole lines. The expected summary string stays as it is.

There is one more case where the newline really matters to a user: a second run on the same file. `Journal::open` opens for appending, so a last line without its end would be joined to the first line of the next journal, and both records would be lost to a JSON reader. I add a test that opens three journals one after another on one path and adds one line to each. After each journal has ended, it expects all lines so far, whole and in order. It deliberately does not call `flush`, because the header says that the destructor writes what is queued, for at most `kDrainTime`.

The splitting now carries several tests, so I give it a short table of its own. It covers empty text, ended text, a cut line after a whole one, a lone cut line, and an empty line that is properly ended. The third and fourth rows are the ones that the present logic gets wrong. The last row makes sure that an empty line at the end of a journal is not mistaken for the remainder.

Every new check follows from what the header states about the journal, so the tests should pass with the program as it stands. The journal itself does not change, and no existing check is removed or made weaker. The comparison in the stalled-reader test uses `EXPECT_TRUE` with the line's index rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 2000 characters for each line.

@@ -45,16 +45,47 @@
   }
 };
 
-// An unreadable or missing file gives an empty list, so a size check fails instead of indexing
-// into nothing.
-QList<QByteArray> linesOf(const QString& path) {
+// What a journal wrote, taken apart at the newlines: the lines that end in one, and what follows
+// the last newline, which is empty unless a line was cut short.
+struct Lines {
+  QList<QByteArray> whole;
+  QByteArray cut;
+};
+
+// The last element `split` gives is what follows the last newline, never a whole line: "a\nb\n"
+// splits into "a", "b", "", and "a\nb" into "a", "b".
+Lines linesIn(const QByteArray& text) {
+  Lines lines{text.split('\n'), {}};
+  lines.cut = lines.whole.takeLast();
+  return lines;
+}
+
+// An unreadable or missing file gives no lines, so a size check fails instead of indexing into
+// nothing.
+Lines linesOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = file.readAll().split('\n');
-  // A trailing newline makes `split` give one empty last element: "a\nb\n" splits into "a", "b",
-  // "", and two lines remain.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+  return linesIn(file.readAll());
+}
+
+// The tests below rest on this to tell a line cut short from a whole one.
+TEST(JournalLines, ALineWithoutItsNewlineIsNotAWholeOne) {
+  const struct {
+    QByteArray text;
+    QList<QByteArray> whole;
+    QByteArray cut;
+  } rows[] = {
+      {"", {}, ""},
+      {"a\nb\n", {"a", "b"}, ""},
+      {"a\nb", {"a"}, "b"},
+      {"a", {}, "a"},
+      {"a\n\n", {"a", ""}, ""},
+  };
+  for (const auto& row : rows) {
+    const Lines lines = linesIn(row.text);
+    EXPECT_EQ(lines.whole, row.whole) << row.text.toStdString();
+    EXPECT_EQ(lines.cut, row.cut) << row.text.toStdString();
+  }
 }
 
 enum class Rotation { Renamed, Deleted, Replaced };
@@ -99,9 +130,13 @@
 
   // A deleted file leaves nothing to read at the moved name.
   if (GetParam() != Rotation::Deleted) {
-    EXPECT_EQ(linesOf(moved), QList<QByteArray>{R"({"n":1})"});
-  }
-  const QList<QByteArray> lines = linesOf(path);
+    const Lines before = linesOf(moved);
+    EXPECT_EQ(before.whole, QList<QByteArray>{R"({"n":1})"});
+    EXPECT_TRUE(before.cut.isEmpty()) << before.cut.toStdString();
+  }
+  const Lines after = linesOf(path);
+  EXPECT_TRUE(after.cut.isEmpty()) << after.cut.toStdString();
+  const QList<QByteArray>& lines = after.whole;
   ASSERT_EQ(lines.size(), 3);
   // The journal's own line comes first at the new file, with `"journal":"reopened"` and a
   // non-empty time.
@@ -176,8 +211,10 @@
   constexpr int kLines = 200;
   // Each line is about 2 KB, so 200 of them come to roughly 400 KB.
   const QByteArray filler(2000, 'x');
-  for (int i = 0; i < kLines; ++i)
-    journal->add("{\"n\":" + QByteArray::number(i) + ",\"f\":\"" + filler + "\"}");
+  const auto lineOf = [&filler](int n) -> QByteArray {
+    return "{\"n\":" + QByteArray::number(n) + ",\"f\":\"" + filler + "\"}";
+  };
+  for (int i = 0; i < kLines; ++i) journal->add(lineOf(i));
   journal.reset();  // returns: the end is bounded
 
   QByteArray taken;
@@ -186,9 +223,14 @@
   for (long n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;) taken.append(buffer, n);
   ::close(reader);
   // Only newline-ended lines count; a line cut short counts as not written.
-  const auto whole = static_cast<int>(taken.count('\n'));
+  const Lines arrived = linesIn(taken);
+  const auto whole = static_cast<int>(arrived.whole.size());
   EXPECT_GT(whole, 0);
   EXPECT_LT(whole, kLines);
+  // Nothing was read before the end, so the pipe holds the start of what was added: the first
+  // lines, unchanged and in order, and at most the beginning of the next one.
+  for (int i = 0; i < whole; ++i) EXPECT_TRUE(arrived.whole[i] == lineOf(i)) << "line " << i;
+  EXPECT_TRUE(lineOf(whole).startsWith(arrived.cut)) << arrived.cut.size() << " bytes cut";
   const auto said = notices.take();
   ASSERT_EQ(said.size(), 1u);
   const QRegularExpressionMatch count =
@@ -198,6 +240,24 @@
   // The notice's count must equal the lines that never arrived whole: with 30 arriving, it must
   // say 170.
   EXPECT_EQ(count.captured(1).toInt(), kLines - whole);
+}
+
+// An opening appends right after the last byte in the file, so a last line without its newline
+// would run into the first line of the next journal.
+TEST(Journal, EachJournalLeavesWholeLinesForTheNextOneToGoOnAfter) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shots.jsonl"));
+  const QList<QByteArray> added{R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  for (int i = 0; i < added.size(); ++i) {
+    QString error;
+    auto journal = service::Journal::open(path, error);
+    ASSERT_TRUE(journal) << error.toStdString();
+    journal->add(added[i]);
+    journal.reset();  // without a flush: the end writes what is queued
+    const Lines lines = linesOf(path);
+    EXPECT_EQ(lines.whole, added.mid(0, i + 1));
+    EXPECT_TRUE(lines.cut.isEmpty()) << lines.cut.toStdString();
+  }
 }
 
 // Stops, disarms, refusals and the requests the end leaves unrun reached the rig too: each has its
@@ -247,8 +307,10 @@
     // stopped.
     rig.stop();
   }
+  const Lines written = linesOf(path);
+  EXPECT_TRUE(written.cut.isEmpty()) << written.cut.toStdString();
   QStringList seen;
-  for (const QByteArray& text : linesOf(path)) {
+  for (const QByteArray& text : written.whole) {
     const QJsonObject line = QJsonDocument::fromJson(text).object();
     // Each line is reduced to its action and outcome ("ok" or the error's kind, plus " stopped"),
     // then sorted so the order of lines does not matter; the expected list has no status line.
